The story splash tests rely on the splash being shown before its hole loads, but that order is kept only by a file comment and by a pair of calls repeated in three tests, each of which names the level twice. The rating cases describe one stored score with a flag and a number, so the case without a score still carries a meaningless 0. The typing test buries its expectations under recording code. Please tidy this up so the order cannot be got wrong by accident and the tests read as expectations, with every existing check kept.

The header comment states a rule that the code does not enforce: ShowSplash has to come before LoadHole, because the hole's load is what the splash reacts to and what decides whether the rating dialog opens. Three tests follow the rule by hand. The tap test calls ShowSplash(0) and LoadHole(0), the test without a button calls ShowSplash(1, false) and LoadHole(1), and the rating test repeats ShowSplash(0) and LoadHole(0) for each of its cases.

Writing the pair out has two weaknesses. Somebody adding a test can swap the calls, and the failure would then probably look like a fault in the splash and not in the test. The level is also given twice, so a test could show the texts of one hole and load the scene of another. Nothing in these tests wants that, since both calls take the same number in all three places.

I therefore want one fixture function that takes the level once, shows the splash and then loads that level's scene. I call it LoadHoleUnderSplash. It takes the same withButton argument that the test without a button passes today, with true as the default. For level 1 and false it calls ShowSplash(1, false) and then loads SceneSwitcher::levels[1], which is exactly what the two separate calls do now.

LoadHole has no reason to survive next to it. If it stayed, the wrong order would still be one careless call away, and the header would still have to warn about it. Its body is a single ASSERT_TRUE around LoadSceneNow, so it moves into the new function unchanged. ShowSplash stays a function of its own, because the header also speaks of the menu being loaded under the splash, and that situation needs the splash without a hole.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is already so with LoadHole, and it stays so. A scene that fails to load still records a fatal failure, and the test body still runs on to its other expectations. I do not try to improve this here, because it would need extra checks at the call sites and has nothing to do with the duplication.

The header sentence that names LoadHole becomes false once that function is gone, so it has to change too. I keep the reason, which is that the splash must be up before its hole loads, and add that LoadHoleUnderSplash keeps that order. A reader then learns both the constraint and the place that takes care of it.

The rating test has a different awkwardness. Its table holds a bool named stored and an int named value, and the int means something only when the bool is true. The row "no value" reads false, 0, although the comment further down insists that a stored 0 means at par and is not the same as a missing key. A reader of that row has to remember that its 0 is ignored.

std::optional<int> expresses this directly. The row "at par" changes from true, 0 to a plain 0, "under par" from true, -2 to -2, and "no value" from false, 0 to std::nullopt. The condition that guards SetScoreForRateUs then tests the optional itself. For "at par" an optional holding 0 is still true in that condition, because the test asks whether a value is present and not whether it is nonzero, so the score 0 is still written. For std::nullopt nothing is written, just as nothing is written today when stored is false.

The preparation of the preferences also moves out of the loop, into StoreRatingState. Its order stays as it is: delete the shown mark, set it again if the case wants it, clear the score, then store one if there is one. The clearing matters because the cases run one after another, and a dialog opened by an earlier case leaves its mark behind. The explanation of that moves along with the code. What remains in the loop is the preparation in one call, the dialog counter read before the load, the load itself and the expectations.

The counter must still be read before the splash is shown and the hole loads, since the test compares a difference. I keep that line where it is, between preparing the preferences and the load. The three expectations below it need no change, because they use only c.opens and c.shownBefore, and both fields keep their names and meaning.

The typing test mixes three jobs in one loop body: building a label with a TextTypeAnim, running 200 frames while noting when the text grows, and checking the result. The recording needs two vectors and a counter that have to be advanced together. I split the first two jobs into MakeTypedText and RecordTyping, and the recording returns a small TypedSteps with the size of each step and the frame in which it came. I considered a lambda inside the test, but that would leave the bookkeeping in the middle of the expectations, which is the part I want out of the way.

Some details of that code have to be preserved. The label must hold its full text before the component is added, because the component empties it and types it back, so the assignment stays ahead of AddComponent. No frame may run between building the label and the start of the recording, or a first step could be missed. The test still passes 200 frames and 2.0f seconds explicitly, because the comment about 3.3 s against 2 s makes sense only next to those numbers.

As an example, take a label whose visible length is 0, 1, 1, 2 and 4 over five frames. The present loop collects the steps 1, 1, 2 and the frames 1, 3, 4, and RecordTyping collects the same values in sizes and frames. The distances between steps are then 2 and 1. The test now computes each distance once as gap and compares it with 6 and 7, where today it writes the subtraction twice. The index still appears in the failure message, so a bad pause can be located as before.

No new cases are needed, since this is a change in how the tests are written and not in what they demand. The things to confirm are that all rating cases still run with the same stored state, that the sizes, the final text and the pauses are still compared for each typed text, and that the label is still destroyed after its checks. The one additional dependency is the standard header <optional>. The fixture gains some lines, but each test body becomes short enough to read as a statement about the game.

@@ -2,10 +2,12 @@
  * Brings the story splash up for a level, loads a scene under it and follows how it closes. Once
  * the hole has loaded, the splash fades in its button and waits for a tap, or closes by itself if
  * it was set up without one; loading the menu leaves the button hidden. The hole's load also
- * decides from the stored score whether the rating dialog opens. ShowSplash therefore has to come
- * before LoadHole. The last test leaves the splash aside and checks text typed letter by letter.
+ * decides from the stored score whether the rating dialog opens. The splash therefore has to be up
+ * before its hole loads, and LoadHoleUnderSplash keeps that order. The last test leaves the splash
+ * aside and checks text typed letter by letter.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,53 @@
         splash->SetPos(0.0f);
         ui.Frame();
     }
-    void LoadHole(int level) {
+    // Shows the splash for `level` first and then loads that level's hole under it, so that the
+    // splash is there to take notice of the load.
+    void LoadHoleUnderSplash(int level, bool withButton = true) {
+        ShowSplash(level, withButton);
         ASSERT_TRUE(SceneManager::LoadSceneNow(SceneSwitcher::levels[static_cast<size_t>(level)]));
     }
     CanvasGroup& button() { return *splash->closeButton; }
+
+    // The shown mark and the score are cleared first, so a case does not inherit the outcome of
+    // the one before. Without a score none is stored.
+    static void StoreRatingState(std::optional<int> score, bool shownBefore) {
+        PlayerPrefs::DeleteKey(GamePrefManager::ANDROID_RATE_US_SHOWN);
+        if (shownBefore)
+            GamePrefManager::AndroidRateUsShown();
+        GamePrefManager::ClearScoreForRateUs();
+        if (score)
+            GamePrefManager::SetScoreForRateUs(*score);
+    }
+
+    // How a text grew while it was typed: the characters each step added and the frame it came in.
+    struct TypedSteps {
+        std::vector<size_t> sizes;
+        std::vector<int> frames;
+    };
+    // A label that types `text` out over `seconds`, starting with the next frame.
+    Text* MakeTypedText(const std::string& text, float seconds) {
+        Text* label = MakeText(canvas, "Typed");
+        // The label holds the full text before the component is added, since the component empties
+        // it and types it back.
+        label->text = text;
+        label->gameObject()->AddComponent<TextTypeAnim>()->animateTime = seconds;
+        return label;
+    }
+    // Runs `frames` frames and notes each one that changed the length of the label's text.
+    TypedSteps RecordTyping(const Text& label, int frames) {
+        TypedSteps steps;
+        size_t shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ui.Frame();
+            if (label.text.size() == shown)
+                continue;
+            steps.sizes.push_back(label.text.size() - shown);
+            steps.frames.push_back(frame);
+            shown = label.text.size();
+        }
+        return steps;
+    }
 };
 
 TEST_F(StorySplashTest, TheHoleNumberHasAtLeastTwoDigits) {
@@ -71,8 +116,7 @@
 
 TEST_F(StorySplashTest, ATapClosesOnlyOnceTheButtonHasFadedIn) {
     testsupport::LogCapture errors;
-    ShowSplash(0);
-    LoadHole(0);
+    LoadHoleUnderSplash(0);
     EXPECT_TRUE(splash->levelLoaded);
     EXPECT_TRUE(button().gameObject()->activeSelf());
     // 0.35 s lies inside the fade-in and 0.85 s after its end, so the first tap meets a
@@ -98,8 +142,7 @@
 }
 
 TEST_F(StorySplashTest, WithoutButtonItClosesByItselfAfterTheLoad) {
-    ShowSplash(1, false);
-    LoadHole(1);
+    LoadHoleUnderSplash(1, false);
     // The splash does not close at once: it is still open 0.1 s after the load and closed by 0.3
     // s.
     Run(0.1f);
@@ -126,31 +169,22 @@
     // before or no value is stored.
     const struct {
         const char* name;
-        bool stored;
-        int value;
+        std::optional<int> score;
         bool shownBefore;
         bool opens;
     } cases[] = {
-        {"at par", true, 0, false, true},
-        {"under par", true, -2, false, true},
-        {"over par", true, 1, false, false},
-        {"dialog shown before", true, 0, true, false},
-        {"no value", false, 0, false, false},
+        {"at par", 0, false, true},
+        {"under par", -2, false, true},
+        {"over par", 1, false, false},
+        {"dialog shown before", 0, true, false},
+        {"no value", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shown mark and the score are cleared first, so a case does not inherit the outcome
-        // of the one before.
-        PlayerPrefs::DeleteKey(GamePrefManager::ANDROID_RATE_US_SHOWN);
-        if (c.shownBefore)
-            GamePrefManager::AndroidRateUsShown();
-        GamePrefManager::ClearScoreForRateUs();
-        if (c.stored)
-            GamePrefManager::SetScoreForRateUs(c.value);
+        StoreRatingState(c.score, c.shownBefore);
         // The counter runs on across the cases, so the difference is what counts.
         const int before = QuillonAndroidNativeTools::dialogsOpened();
-        ShowSplash(0);
-        LoadHole(0);
+        LoadHoleUnderSplash(0);
         EXPECT_EQ(QuillonAndroidNativeTools::dialogsOpened() - before, c.opens ? 1 : 0);
         EXPECT_EQ(GamePrefManager::AndroidRateUsNotShown(), !c.opens && !c.shownBefore);
         // The key must be gone, not set to 0: a stored 0 means at par and would open the dialog at
@@ -173,31 +207,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Text* label = MakeText(canvas, "Typed");
-        // The label holds the full text before the component is added, since the component empties
-        // it and types it back.
-        label->text = c.text;
-        auto* typing = label->gameObject()->AddComponent<TextTypeAnim>();
-        typing->animateTime = 2.0f;
-        std::vector<size_t> steps;
-        std::vector<int> stepFrames;
-        size_t shown = 0;
+        Text* label = MakeTypedText(c.text, 2.0f);
         // 200 frames are about 3.3 s, well past the 2 s of typing, so a step after the end would
         // show.
-        for (int frame = 0; frame < 200; ++frame) {
-            ui.Frame();
-            if (label->text.size() == shown)
-                continue;
-            steps.push_back(label->text.size() - shown);
-            stepFrames.push_back(frame);
-            shown = label->text.size();
-        }
-        EXPECT_EQ(steps, c.steps);
+        const TypedSteps typed = RecordTyping(*label, 200);
+        EXPECT_EQ(typed.sizes, c.steps);
         EXPECT_EQ(label->text, c.text);
         // 2 s over 20 letters: 0.1 s (six frames, seven when the clock rounds up) between steps.
-        for (size_t i = 1; i < stepFrames.size(); ++i) {
-            EXPECT_GE(stepFrames[i] - stepFrames[i - 1], 6) << i;
-            EXPECT_LE(stepFrames[i] - stepFrames[i - 1], 7) << i;
+        for (size_t i = 1; i < typed.frames.size(); ++i) {
+            const int gap = typed.frames[i] - typed.frames[i - 1];
+            EXPECT_GE(gap, 6) << i;
+            EXPECT_LE(gap, 7) << i;
         }
         Destroy(label->gameObject());
     }
